On the roads other than the backup, the hold settings are applied to the wrong points. A task held at the commit point lasts as long as the early point's window, and the mount's early hold on the export answer lasts as long as the commit point's window. Each point should follow its own setting, and these holds should last at least 3000 ms, so that tuning one point does not disturb another.

Fault_Timing documents snapshot_hold_ms as the early point's window and commit_hold_ms as the commit point's window. arm_road() does not choose between them by point. It chooses by mechanism: a vSphere task held by the simulator always gets std::max(timing_.snapshot_hold_ms, 3000), and the mount's export answer held by the server always gets timing_.commit_hold_ms. The cause is probably the backup road, where the simulator's hold belongs to the early point and the server's hold to the commit. On the other roads that pairing breaks, because the commit point also holds a task, and the mount's early point holds a server answer.

The defaults already show it. With snapshot_hold_ms at 3000 and commit_hold_ms at 4000, a restore armed at "commit" holds its task for 3000 ms, and a mount armed at "early" holds the export answer for 4000 ms. If commit_hold_ms is raised to 10000 to give a slow strike more room, the restore's commit still gets 3000 ms while the mount's early hold grows to 10000 ms. When the window depends on the point, the defaults give 4000 ms and 3000 ms, and the raised setting gives 10000 ms and 3000 ms.

I put the choice in a small function in the anonymous namespace that takes the timing and the point, and arm_road() uses its result for both kinds of hold. Swapping the two fields in the existing calls would not work: the task branch serves more than one point, so commit_hold_ms there would be wrong for a task held at "early". A member function would need a declaration in the header, and this function needs no other state of the striker. Any point other than "commit" uses snapshot_hold_ms, so a task held at the mount's middle point keeps the duration it has today.

The 3000 ms floor needs a decision. Today it covers only the held tasks, and its reason is that a slow strike must land while the task is held. That reason applies equally to the held export answer, which now follows the usually shorter setting, so I apply the floor to both. A snapshot_hold_ms of 1000 then gives 3000 ms at the mount's early point, and a commit_hold_ms of 500 gives 3000 ms at a road's commit point. The branch that slows the VDDK stand-in's writes holds nothing for a fixed time and does not use the value. The early return for "two-runs" at "early" still comes before any hold is set.

A test should use two clearly different settings, such as 5000 for the early window and 8000 for the commit window. It should check that a restore's commit task is held for 8000 ms, that its early task is held for 5000 ms, and that the mount's export answer is held for 5000 ms. One more case with both settings below 3000 pins the floor for a held task and for the held answer. Releasing the holds probably needs no change, since ending a hold should not depend on how long it was meant to last, but I still have to check that.

@@ -37,6 +37,19 @@
   const char WRITE_DELAY[] = "kestrum.writeDelayMs = 150";
 
   using Clock = std::chrono::steady_clock;
+
+  // The shortest hold on the roads other than the backup: long enough for a slow strike to land
+  // while the task or the answer is held.
+  const int ROAD_HOLD_FLOOR_MS = 3000;
+
+  // How long a road's point is held. The point picks the setting, not the side that holds it: the
+  // simulator holds tasks at the commit point too, and the server holds the mount's early point.
+  // A setting of 1000 ms gives 3000, one of 5000 stays 5000.
+  int road_hold_ms(const Fault_Timing &timing, const std::string &point)
+  {
+    int const window = point == "commit" ? timing.commit_hold_ms : timing.snapshot_hold_ms;
+    return std::max(window, ROAD_HOLD_FLOOR_MS);
+  }
 
   // A default time point means nothing is scheduled, so a deadline that was never set, or was
   // cleared, is never due.
@@ -147,13 +160,13 @@
   if (fault_ == "two-runs" && point_ == "early")
     return true;
   std::string const task = held_task();
-  // The counts are reset before the hold, so that a count above zero later means this run asked
-  // for the task. The hold has a floor: a setting of 1000 ms gives 3000, one of 5000 stays 5000.
+  int const hold_ms = road_hold_ms(timing_, point_);
   if (!task.empty())
   {
-    // Long enough for a slow strike to land while the task is held.
+    // The counts are reset before the hold, so that a count above zero later means this run asked
+    // for the task.
     if (!site_.sim().reset_call_counts() ||
-        !vcsim_controls::hold_tasks(site_.sim(), task, 1, std::max(timing_.snapshot_hold_ms, 3000)))
+        !vcsim_controls::hold_tasks(site_.sim(), task, 1, hold_ms))
       return failure_ = "the simulator does not hold " + task, false;
   }
   else if (road_ == "mount")
@@ -161,7 +174,7 @@
     // Called for its side effect: it moves calls_after_ past the calls already recorded, so an
     // earlier export does not count as this run's.
     site_.calls_since("POST", EXPORT_PATH, calls_after_);
-    if (!site_.hold_answers(EXPORT_PATH, timing_.commit_hold_ms))
+    if (!site_.hold_answers(EXPORT_PATH, hold_ms))
       return failure_ = "the server does not hold answers", false;
   }
   else
